ag_tss_to_curves always draws every polygon's whole loop, so the open borders of a mesh, the edges without a twin, cannot be told apart from shared edges. Let a negative mode return just those edges: -2 in the parameter plane, any other negative mode in space. Each unbroken run along a loop should be one curve. Results for modes of zero and above must stay the same.

ag_tss_to_curves walks each polygon from p->first_edge for edge_count steps and gathers the pieces into a single curve. The only thing it reads from mode is whether it equals 2, which selects the (u, v) plane; any other value, negative ones included, means space. It never looks at twin. In a mesh where a missing neighbour is exactly what one wants to find, the drawing therefore shows an open edge just like a shared one.

I use the sign of mode as the switch, because the signature is declared in a header and has to stay as it is. A negative value keeps the meaning of its magnitude for the plane: -2 is the plane and any other negative value is space. Today -2 falls through to space with all edges, so negative modes do change their result. Probably no caller passes one, but that still has to be checked. For zero and positive modes openOnly is false, so the walk starts at the same edge and skips nothing.

Merely skipping twinned edges would leave one curve whose pieces jump over the gaps. An AG_CURVE is meant to be a ring of B-splines that continue one another, so I end the current curve at a twinned edge, append it to the list if it has any piece, and start afresh. That raises a second issue: first_edge is an arbitrary point of the loop, and a run that passes over it would be cut in two. So in the new mode I first step back along pprev while the predecessor has no twin. The step count is bounded by edge_count, so a loop that is open all round comes back to its head and gives one curve.

Take a triangle whose head edge and third edge have no twin while the second one has. With mode -3 the present code gives one curve that takes in all three edges. The new code steps back from the head to the third edge, takes the third edge and the head as one curve, and closes that curve at the second edge. The result is one curve of two pieces. For a quadrilateral whose first and third edges are open, mode -3 gives two curves of one piece each, where today there is one curve with all four edges. These counts assume that no edge is degenerate.

A loop without open edges adds nothing, and a closed mesh gives an empty list rather than null. The comment at the end of the loop says the list can be shorter than the polygon ring; now it can also be longer, so that comment has to change. The header's description of one curve per polygon holds for the existing modes and should get a line about negative ones separately. A test should pin down both shapes above, a fully open loop, a fully twinned one, and unchanged output for mode 2.

@@ -908,19 +908,35 @@
     return 1;
 }
 
+// A negative mode keeps only the open borders of the mesh, the edges without a twin: -2 in the
+// parameter plane, any other negative mode in space. Each run of such edges along a loop gives a
+// curve of its own, so no curve jumps over the edges that are left out.
 AG_CRVS_LIST* ag_tss_to_curves(int mode, AG_TSS_MESH* mesh) {
     if (mesh == nullptr)
         return nullptr;
     AG_CRVS_LIST* list = ag_crvs_list_new(nullptr);
     if (list == nullptr)
         return nullptr;
-    const bool plane = mode == 2;
+    const bool openOnly = mode < 0;
+    const bool plane = mode == 2 || mode == -2;
     const int dim = plane ? 2 : 3;
     AG_TSS_POLYGON* p = mesh->polygons;
     for (int i = 0; i < mesh->polygon_count && p != nullptr; ++i, p = p->next) {
         AG_CURVE* curve = nullptr;
         AG_TSS_EDGE* e = p->first_edge;
+        // The head may lie in the middle of an open run. Stepping back to the run's first edge
+        // keeps it in one curve; a loop that is open all round comes back to its head.
+        if (openOnly)
+            for (int k = 0; k < p->edge_count && e != nullptr && e->pprev->twin == nullptr; ++k)
+                e = e->pprev;
         for (int k = 0; k < p->edge_count && e != nullptr; ++k, e = e->pnext) {
+            if (openOnly && e->twin != nullptr) {
+                // A shared edge ends the run before it.
+                if (curve != nullptr)
+                    ag_crvs_list_append(list, curve);
+                curve = nullptr;
+                continue;
+            }
             double A[3] = {0, 0, 0}, B[3] = {0, 0, 0};
             if (plane) {
                 A[0] = e->ends[0].u, A[1] = e->ends[0].v;
@@ -950,8 +966,9 @@
                 ag_curve_append_spline(curve, piece);
         }
         // The curve is created with the first usable piece, so a polygon without one adds nothing
-        // to the list. The list can therefore be shorter than the polygon ring, and positions in
-        // the two need not match.
+        // to the list, while a polygon with several open runs can add several curves. The list can
+        // therefore be shorter or longer than the polygon ring, and positions in the two need not
+        // match.
         if (curve != nullptr)
             ag_crvs_list_append(list, curve);
     }
